When a serving node's keyboard input has ended and no line is open, the timed key wait sleeps through its remaining time without a word, so the node looks hung. Have it report on standard error which node is waiting, why, and for how long.

In the InputEnded handler, a host whose command_line does not begin with "COM" returns an empty key at once. A serving host flushes its output and then sleeps until end, because otherwise a node without a keyboard would restart as fast as the processor allows. That sleep is deliberate, but it leaves no trace. The run loop waits this way for 10 seconds, and someone reading the node's log cannot tell this wait from a hang.

I want one line per wait, written just before the sleep begins. The exception is documented as meaning that piped input has ended and no port is served, so the handler already knows the reason and the message can state it as fact. Standard error suits this better than OutputText or LocalWrite: the text is meant for whoever runs the node, and the screen output should stay as it is. The first word of command_line goes in front, so that nodes sharing one log can be told apart. Reporting from the shared wait for input would be wrong, because a local host, which is about to end anyway, would then report too.

The time left has to be computed before the message, so left moves out of the for header and is refreshed after each sleep. The sleep length and the end condition stay the same. If the deadline has already passed after the flush, there is no wait and therefore no message. A failed write to standard error is ignored, since it must not change how the node behaves.

With command_line "COM1" and 10 seconds left, the present code sleeps silently and returns the empty text. The new code first writes "COM1: keyboard input has ended and no line is open; waiting 10.0 s", then sleeps and returns the same empty text. With an empty command_line, both return at once and write nothing. A test should capture standard error for these two cases and also check that the fake clock has advanced past the deadline in the first.

@@ -6,6 +6,7 @@
 #include "term/Keys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "host/Host.h"
@@ -80,6 +81,16 @@
     if (!statement.empty()) ExecuteStatement(host, std::move(statement));
   }
   return line;
+}
+
+// Says on standard error why a serving node sits still: no key can come and
+// no line is open, so nothing cuts the wait short. The screen is left alone.
+// The first word of the command line tells nodes that share a log apart.
+void ReportWaitWithoutInput(const Host& host, double seconds) {
+  const std::string& command = host.command_line;
+  std::string node = command.substr(0, command.find(' '));
+  std::fprintf(stderr, "%s: keyboard input has ended and no line is open; waiting %.1f s\n",
+               node.c_str(), seconds);
 }
 
 // A cursor key arrives from a caller's terminal as ESC [ A, B, C or D in
@@ -209,7 +220,9 @@
     // fast as the processor allows.
     if (host.command_line.compare(0, 3, "COM") != 0) return {};
     FlushOutput(host);
-    for (double left; (left = end - host.clock.Monotonic()) > 0;)
+    double left = end - host.clock.Monotonic();
+    if (left > 0) ReportWaitWithoutInput(host, left);
+    for (; left > 0; left = end - host.clock.Monotonic())
       host.clock.Sleep(int(left * 1000) + 1);
     return {};
   }
